TheSerialQueryAsksOnlyBaseUnits claims that port 1 is never asked for its serial, but that check passes even if a query is sent to the port. Make the test fail when another device or a port with an unreadable latch is sent the query. Also cover the opposite case, where skipping the latch asks all three attached ports, so that the distinction between the two modes is pinned down.

The serial query test attaches three ports and gives each an onWrite handler that answers with a serial number. The first thing that handler does is self.written.clear(). The test ends with EXPECT_TRUE(ports_.Port(1).written.empty()), commented as "never asked". Because the handler runs after every write, any query sent to port 1 is wiped before the test looks at it. The vector is therefore empty whether or not the port was asked, and the check cannot fail.

Suppose the library wrote the query to port 1 first and read the latch, 0x00, only afterwards, then dropped the answer. GetSerial would still return 1 and serials[0] would still be 3, so the two result checks would pass. The written bytes of port 1 would have been cleared, so the last check would pass as well. That is exactly the mistake the test's name promises to catch: another device on the same kind of bridge receiving bytes that are not meant for it. Port 2, whose latch neither library can read, has no such check at all.

The smallest cure is to stop clearing. The handler does not need the written bytes to build its reply, since it uses only the port number, so leaving them in place costs nothing. I considered recording asked ports in a separate set, but ScriptedPort already keeps what was written, and a second record would only duplicate it. With the bytes kept, a query to port 1 leaves written non-empty and the check fails, while a run that respects the latch leaves it empty. I move the attaching loop into the fixture because a second test needs the same answering ports, and I put the question "was this port asked" beside it.

A check for emptiness is only worth something if the record does fill up when a port is asked. Port 3 is the base unit, and its reply arrives only from the write handler, so a returned serial of 3 means that it was written to. Asserting that port 3 was asked therefore guards against the record being silently emptied again. Ports 1 and 2 must both be reported as not asked.

The other side of the rule deserves a case too. When the last argument of GetSerial is 1, the latch is not read, so the same latch settings must no longer hold anything back. With port 1 reading 0x00, port 2 unreadable through both libraries and port 3 reading 0x08, I expect all three ports to be asked and three serials to be counted, where the latch-checking query finds one. A separate test gives this case fresh ports, so bytes written by the first query cannot satisfy its checks. The library itself needs no change, and the existing checks on the count and on the serial stay as they are.

@@ -64,6 +64,16 @@
         LinkLibrary link(ports_, names, nullptr);
         return link.GetConnectNum(status, length, kProduct, 0);
     }
+    // Attaches ports 1 to count that answer a serial query with their own port number. The query
+    // stays in the port's written bytes, where Asked() looks for it.
+    void AttachAnsweringPorts(int count) {
+        for (int port = 1; port <= count; ++port) {
+            ports_.Attach("2f5c-8001", port).onWrite = [this, port](ScriptedPort&) {
+                ports_.Arrive(port, Kind2Frame(SerialReplyBody("0000000" + std::to_string(port))));
+            };
+        }
+    }
+    bool Asked(int port) { return !ports_.Port(port).written.empty(); }
     void AttachPorts(int count) {
         for (int port = 1; port <= count; ++port) ports_.Attach("2f5c-8001", port);
     }
@@ -144,12 +154,7 @@
 }
 
 TEST_F(LatchTest, TheSerialQueryAsksOnlyBaseUnits) {
-    for (int port = 1; port <= 3; ++port) {
-        ports_.Attach("2f5c-8001", port).onWrite = [this, port](ScriptedPort& self) {
-            self.written.clear();
-            ports_.Arrive(port, Kind2Frame(SerialReplyBody("0000000" + std::to_string(port))));
-        };
-    }
+    AttachAnsweringPorts(3);
     // Port 1's latch has bit 3 clear, and port 2 cannot be read by either library. Only port 3,
     // read through the second library, is a base unit, so the one serial is 3, from the reply
     // "00000003".
@@ -162,7 +167,22 @@
     uint32_t serials[4] = {};
     EXPECT_EQ(link.GetSerial(serials, 4, kProduct, 0), 1);
     EXPECT_EQ(serials[0], 3u);
-    EXPECT_TRUE(ports_.Port(1).written.empty());  // never asked
+    EXPECT_FALSE(Asked(1));
+    EXPECT_FALSE(Asked(2));
+    EXPECT_TRUE(Asked(3));  // the record does show a query that was sent
+}
+
+TEST_F(LatchTest, TheSerialQueryAsksEveryPortWhenTheLatchIsSkipped) {
+    AttachAnsweringPorts(3);
+    // With these latches only port 3 would pass the check, but the last argument 1 skips it.
+    first_.Readable(1, 0x00);
+    first_.Unreadable(2);
+    second_.Unreadable(2);
+    first_.Readable(3, 0x08);
+    LinkLibrary link(ports_, {kFirst, kSecond}, nullptr);
+    uint32_t serials[4] = {};
+    EXPECT_EQ(link.GetSerial(serials, 4, kProduct, 1), 3);
+    for (int port = 1; port <= 3; ++port) EXPECT_TRUE(Asked(port)) << "port " << port;
 }
 
 }  // namespace
